The commands take_pending_sso_results and take_pending_launcher_handoffs return repeated entries when the same link or ticket was queued more than once, so the page has to filter them before acting on them. Let a caller pass `"unique": true` to either command to get each distinct entry once, in order of first arrival. Calls without the option must keep returning the full list. A value that is neither a boolean nor null should fail without losing queued entries.

Both take commands ignore `args` today and return whatever `take()` gives back. `PendingQueue` is documented to keep arrival order and duplicates, so repeats reach the page unchanged. They are probably not rare: on a second start the intake first feeds a delivered link through the new-links path and then offers every argument as a candidate, so one link can be queued twice. An SSO result or a hand-off ticket is most likely meant to be acted on once, which makes the second copy a nuisance for the caller.

I could drop duplicates in the queue itself, but its documented contract is to keep them, and other code may rely on that. Removing them in every take would also change what current callers receive. An optional `unique` argument avoids both problems. When it is absent, null or false, the result is the same full list as now. If `args` is not an object, `find` returns `end()`, so a caller that passes null or an array also gets the full list.

The two commands differ only in which queue they empty, so one helper, `takePending`, serves both. It checks `unique` before it calls `take()`. That order matters because `take()` empties the queue: if the type error came afterwards, the entries would be gone while the caller only saw a failure. The failure text should come from `argError`, but that function always names `kWriteCommand`. I give it a third parameter that defaults to `kWriteCommand`, so calls with two arguments produce the same text as before, while `takePending` passes the name that was dispatched. Plain `type_name()` is enough for the message, since any number is equally wrong where a boolean is expected.

Take a ticket queue holding A, B, A. Today the result is [A, B, A] whatever `args` contains. With `{"unique": true}` it becomes [A, B], and with `{}` it is still [A, B, A]. If `{"unique": 1}` is passed to take_pending_launcher_handoffs, today's code ignores it and returns all three entries. The new code fails with "invalid args `unique` for command `take_pending_launcher_handoffs`: expected a boolean or null, got number", and the next valid call still gets all three. Entries are compared as exact text, so two tickets that differ only in letter case count as distinct. Repeats are recognised only within one take, because nothing is remembered between calls.

The search through the kept entries is quadratic, but a pending list should be short, and `std::find` keeps the order of first arrival without a second container. It needs the `<algorithm>` header. Tests should pin down the order of the kept entries, the unchanged list without the option, and the full failure text for each of the two commands. They should also check that a failed call leaves the queue intact and that a successful call with `unique` empties it, repeats included.

@@ -8,16 +8,41 @@
  */
 #include "commands.h"
 
+#include <algorithm>
+
 namespace korvex::host {
 
 namespace {
 
-// One constant serves the error texts and the dispatch match, so a failure always names the
-// command that the dispatcher answers to.
+// One constant serves the write command's error texts and its dispatch match, so a failed write
+// always names the command that the dispatcher answers to.
 constexpr char kWriteCommand[] = "write_session_credential";
 
-std::string argError(const std::string& key, const std::string& what) {
-    return "invalid args `" + key + "` for command `" + kWriteCommand + "`: " + what;
+std::string argError(const std::string& key, const std::string& what,
+                     const std::string& command = kWriteCommand) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + what;
+}
+
+// Serves both take commands. take empties the whole queue in one step, so no queued item goes to
+// two callers and a repeated call returns []. The optional "unique" argument keeps only the first
+// of equal items; it is checked before the take, so a failure leaves the queue as it was.
+CommandOutcome takePending(std::string_view command, const Json& args, PendingQueue& queue) {
+    bool unique = false;
+    if (auto it = args.find("unique"); it != args.end() && !it->is_null()) {
+        if (!it->is_boolean()) {
+            return CommandOutcome::failure(
+                argError("unique", std::string("expected a boolean or null, got ") + it->type_name(),
+                         std::string(command)));
+        }
+        unique = it->get<bool>();
+    }
+    std::vector<std::string> items = queue.take();
+    if (!unique) return CommandOutcome::success(Json(items));
+    std::vector<std::string> kept;
+    for (auto& item : items) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(std::move(item));
+    }
+    return CommandOutcome::success(Json(kept));
 }
 
 // nlohmann's type_name reports every number as "number", so a value such as 1.5 is spelled out to
@@ -190,12 +215,10 @@
         return r.ok ? CommandOutcome::success(nullptr) : CommandOutcome::failure(r.error);
     }
     if (name == "take_pending_sso_results") {
-        // take empties the whole queue in one step, so each queued item goes to exactly one caller
-        // and a repeated call returns [].
-        return CommandOutcome::success(Json(queues_.ssoResults.take()));
+        return takePending(name, args, queues_.ssoResults);
     }
     if (name == "take_pending_launcher_handoffs") {
-        return CommandOutcome::success(Json(queues_.handoffTickets.take()));
+        return takePending(name, args, queues_.handoffTickets);
     }
     return CommandOutcome::failure("Command " + std::string(name) + " not found");
 }
